The enum text tests are meant to hold that a value outside an enumeration gets the placeholder text or letter, but they try such values only in places. Record types stop at 7, languages at 10, and the data type text is tried outside the enumeration for 9 alone. These are one-byte types, so a stray value can be anything up to 255. Please have the tests cover each byte value that has no name, for systems, record types, options, languages, data types and Enum_FmwEattr, and have a failure say which value went wrong.

The functions under test take enumerations whose underlying type is unsigned char, so any number from 0 to 255 is a legal argument even when no enumerator carries it. Their header promises that a value not listed gives the fall-back text or letter. That promise covers most of the byte range, because the largest of these enumerations has fewer than twenty names. The tests should therefore treat the unnamed values as a case of its own.

At present they sample it. The record type loop runs while v is below 8, so 7 is the only unnamed record type it asks about. The language loop runs up to and including 10, which gives it 0 and 10. Enum_FmwEattr is tried outside its names with 0 only. The system and option loops walk hand-written rows, so they ask only about the numbers somebody chose to write down.

The data types show the unevenness best. The letter is already checked for 9 through 255, where it must be 'U', but the text is checked for 9 alone. A lookup that guards the letter correctly and the text only at its first invalid value would pass. A table indexed without a proper bound is the kind of mistake that goes wrong far from the last valid value, and the present samples sit right next to it.

Simply raising each loop bound is not enough. Systems have gaps in their numbering, between 8 and 11 and again between 11 and 16, so no single starting number separates named from unnamed. Options, languages and Enum_FmwEattr have an unnamed 0 below their first name, while record types and data types use 0 as a real value. Separate loops would each need their own arithmetic, and a wrong bound would silently leave values out.

I prefer one small template, forEachUnnamed, which takes the list of named enumerators and a check. It walks 0 to 255, skips whatever the list contains and hands the rest to the check. Gaps, a leading zero and the tail up to 255 then need no special treatment. Passing enumerators instead of numbers keeps the list readable. It also means that a new enumerator missing from the list makes the sweep fail as soon as its function returns a real text, which reminds the author to extend the test.

The existing table loops stay, because they pin what each named value turns into and the sweep says nothing about that. The data type letter loop and the two single placeholder checks, for data type 9 and Enum_FmwEattr 0, can go into the sweep. With the nine data types listed, it covers 9 to 255 for both letter and text, and with three Enum_FmwEattr names listed, it covers 0 and 4 to 255. Nothing that is checked today is lost.

Take record type 200. Today the loop ends at 7, so an answer of "SERIAL" for 200, or a read past the end of a table, goes unnoticed. With the sweep, 200 is not among the seven listed names, so the check runs and demands "UNKNOWN". Take data type 200 as well: today only its letter is compared with 'U', whereas the sweep also compares its text with "UNKNOWN". Data type 3 is TypeHEX, so the sweep skips it and leaves it to the table loop.

The placeholders differ by function, so the expected values belong in each check and not in the template. Systems expect "UNKNOWN" from both enumToString and enumToString2, and '?' from enumToChar. Options expect "UNKNOWN" from enumToAbbrev too, unshortened. Languages expect "UNKNOWN" from enumToString and enumToQYZAPP, and the letter 'X'. Record types and Enum_FmwEattr have only a text to check. System 11 needs care: SysRXMDS is named, so it must be in the list even though its letter is probably the same '?'.

A failure inside a shared loop is useless if it does not say which value caused it, since every sweep of a function compares against the same literal. I wrap each call in SCOPED_TRACE with the number, so a failing check reports something like "value 200". I stream the unsigned loop variable and not the enumeration value, which keeps the number plain. Building the text through ::testing::Message also works with older releases of the test library.

Two smaller points remain. The cast from 0 to 255 is well defined because each enumeration fixes its underlying type, and a static_assert on the size stops anyone from using the template with a wider type, where 256 steps would not cover the range. The template needs the algorithm and initializer_list headers for std::find and the list parameter. It goes into an unnamed namespace, so it cannot clash with helpers in other test files that are linked into the same program.

@@ -6,9 +6,29 @@
  */
 #include "services/enum_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The enumerations are one byte wide, so a stray value can be anything from 0 to 255. Calls
+// `check` with each of those values that `named` does not list; a check that fails reports the
+// number.
+template <typename Enum, typename Check>
+void forEachUnnamed(std::initializer_list<Enum> named, Check check) {
+    static_assert(sizeof(Enum) == 1, "the loop covers one-byte enumerations only");
+    for (unsigned v = 0; v < 256; ++v) {
+        const Enum value = static_cast<Enum>(v);
+        if (std::find(named.begin(), named.end(), value) != named.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        check(value);
+    }
+}
+
+}  // namespace
 
 TEST(EnumTexts, TargetSystems) {
     struct Row { unsigned value; const char* text; const char* text2; char letter; };
@@ -29,6 +49,15 @@
         EXPECT_STREQ(enumToString2(v), r.text2) << r.value;
         EXPECT_EQ(enumToChar(v), r.letter) << r.value;
     }
+
+    // This takes in the gaps between the named systems as well as everything above the last one.
+    forEachUnnamed({SysQDBBMP, SysQDBVS, SysHXATXMR, SysHXABATCH, SysDKWTXMR, SysJRW, SysHXBBATCH,
+                    SysHXBTXMR, SysRXMDS, SysZVDTL, SysZVBATCH},
+                   [](Enum_System v) {
+                       EXPECT_STREQ(enumToString(v), "UNKNOWN");
+                       EXPECT_STREQ(enumToString2(v), "UNKNOWN");
+                       EXPECT_EQ(enumToChar(v), '?');
+                   });
 }
 
 TEST(EnumTexts, OtherEnumerations) {
@@ -36,6 +65,8 @@
     // systems, options and languages, where 0 is UNKNOWN.
     const char* records[] = {"INDEXED", "RELATIVE", "SERIAL", "WORKSTOR", "REDEFREC", "HDBSEG", "SQLROW", "UNKNOWN"};
     for (unsigned v = 0; v < 8; ++v) EXPECT_STREQ(enumToString(static_cast<Enum_RecordType>(v)), records[v]);
+    forEachUnnamed({RecINDEXED, RecRELATIVE, RecSERIAL, RecWORKSTOR, RecREDEFREC, RecHDBSEG, RecSQLROW},
+                   [](Enum_RecordType v) { EXPECT_STREQ(enumToString(v), "UNKNOWN"); });
 
     struct Option { unsigned value; const char* text; const char* abbrev; };
     // An abbreviation is not simply the first four letters: SCANBACK becomes SCNB and UPDATE
@@ -50,6 +81,12 @@
         EXPECT_STREQ(enumToString(static_cast<Enum_ProcOption>(o.value)), o.text);
         EXPECT_STREQ(enumToAbbrev(static_cast<Enum_ProcOption>(o.value)), o.abbrev);
     }
+    forEachUnnamed({OptADD, OptCLOSE, OptCONVERSE, OptDELETE, OptDISPLAY, OptEXECUTE, OptINQUIRY,
+                    OptREPLACE, OptSCAN, OptSCANBACK, OptSETINQ, OptSETUPD, OptSQLEXEC, OptUPDATE},
+                   [](Enum_ProcOption v) {
+                       EXPECT_STREQ(enumToString(v), "UNKNOWN");
+                       EXPECT_STREQ(enumToAbbrev(v), "UNKNOWN");
+                   });
 
     const char* languages[] = {"UNKNOWN", "DES", "DEU", "ENU", "ESP", "JPN", "KOR", "PTB", "CHS", "ENP", "UNKNOWN"};
     const char languageLetters[] = "XWGESJKPCUX";
@@ -58,6 +95,12 @@
         EXPECT_STREQ(enumToQYZAPP(static_cast<Enum_NLS>(v)), languages[v]);
         EXPECT_EQ(enumToChar(static_cast<Enum_NLS>(v)), languageLetters[v]);
     }
+    forEachUnnamed({NlsDES, NlsDEU, NlsENU, NlsESP, NlsJPN, NlsKOR, NlsPTB, NlsCHS, NlsENP},
+                   [](Enum_NLS v) {
+                       EXPECT_STREQ(enumToString(v), "UNKNOWN");
+                       EXPECT_STREQ(enumToQYZAPP(v), "UNKNOWN");
+                       EXPECT_EQ(enumToChar(v), 'X');
+                   });
 
     const char* types[] = {"BIN", "CHA", "DBCS", "HEX", "MIX", "NUM", "NUMC", "PACK", "PACF"};
     // NUM and NUMC share a letter, as do PACK and PACF, so the letter alone does not give the type
@@ -67,13 +110,17 @@
         EXPECT_STREQ(enumToString(static_cast<Enum_DataType>(v)), types[v]);
         EXPECT_EQ(enumToChar(static_cast<Enum_DataType>(v)), typeLetters[v]);
     }
-    for (unsigned v = 9; v < 256; ++v) EXPECT_EQ(enumToChar(static_cast<Enum_DataType>(v)), 'U');
-    EXPECT_STREQ(enumToString(static_cast<Enum_DataType>(9)), "UNKNOWN");
+    forEachUnnamed({TypeBIN, TypeCHA, TypeDBCS, TypeHEX, TypeMIX, TypeNUM, TypeNUMC, TypePACK, TypePACF},
+                   [](Enum_DataType v) {
+                       EXPECT_STREQ(enumToString(v), "UNKNOWN");
+                       EXPECT_EQ(enumToChar(v), 'U');
+                   });
 
     EXPECT_STREQ(enumToString(EattrYES), "YES");
     EXPECT_STREQ(enumToString(EattrNO), "NO");
     EXPECT_STREQ(enumToString(EattrNCD), "NCD");
-    EXPECT_STREQ(enumToString(static_cast<Enum_FmwEattr>(0)), "UNKNOWN");
+    forEachUnnamed({EattrYES, EattrNO, EattrNCD},
+                   [](Enum_FmwEattr v) { EXPECT_STREQ(enumToString(v), "UNKNOWN"); });
 
     // Nonzero values other than 1, such as 2 here and 255 below, count as true.
     EXPECT_STREQ(BooleanTo01(2), "1");
